When an update file is downloaded, a disk too full for it is noticed only once a write fails. By then much of the file may have come over the line for nothing. Where the server declares the length of a file larger than one write piece, the fetch should find out before reading the body whether the disk has room, and end at once as a broken fetch if it does not. The file must not look larger than what was written to it. Downloads without a declared length, and file systems that cannot set space aside, should keep working as today.

When the body is bound for a file, `readInto` goes straight from the `job.toFile` check to starting the `ChunkWriter` and taking an empty piece. Nothing asks whether the disk can hold what is coming, although `job.length` may already say how much that is. A full disk therefore shows up only when one of the writes fails. The user has then waited for data that could never be kept.

The remedy is to set the space aside on the worker, before the writer thread starts and before the first read. I do it in `readInto` because the worker is where the blocking calls belong. Growing an allocation on a slow or remote drive can take a moment, and the calling thread should keep answering during it. If there is no room, I set `job.broken` and return. `httpFetch` should then probably report `FetchEnd::Broken`, whose description already covers a failed write, so callers need no new outcome to handle.

There are two obvious alternatives. Asking for the free space of the volume needs a path, and the answer can be stale as soon as another program writes. Extending the file with `SetEndOfFile` does reserve, but a download that breaks off would then leave a file of the full declared size with a meaningless tail. Setting `FileAllocationInfo` through `SetFileInformationByHandle` avoids both problems. It works on the open handle, it grows only the allocation and not the file size, and the platform takes back the unused part when the file is closed.

Take a declared length of 83886080 bytes on a disk with about 20 MiB free. Under the present lines the writer starts, the reads begin, and roughly 20 MiB arrive before a write can fail. Under the new lines `reserveSpace` asks for 83886080 bytes, the platform answers `ERROR_DISK_FULL`, the function returns false, and `readInto` returns with `job.broken` set before any block is read. With enough room the same call succeeds and the body is read as it is now.

A small body is different. `kWriteChunk` is two network blocks, 131072 bytes, and a body no longer than that costs little to read before the disk refuses it. The new limit `kReserveAbove` equals `kWriteChunk`, so a declared 4096 or exactly 131072 bytes returns true without touching the file, while 131073 bytes leads to a reservation. A missing length also returns true at once, because there is nothing to reserve.

Setting an allocation below the current end of a file cuts the file. I expect the file to arrive empty, but that is decided by the caller. `reserveSpace` therefore reads the present size first and leaves the file alone when it already holds at least the declared length, or when its size cannot be read. The reservation must also not turn a working download into a failing one. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` count as no room. Any other error, such as one from a file system without this request, returns true and leaves it to the writes to find out.

The time spent on the reservation is the disk's, not the server's, so I set `job.lastActivity` again after it succeeds. Otherwise a slow drive could use up part of the time the server has for its first block. The reservation itself is still measured against the older value, so one that hangs should not keep the fetch alive for ever. The comment at the top of the file and the one above `readInto` need a sentence each, since both describe how a body gets into its file.

A test should use a small volume or a disk quota that yields `ERROR_DISK_FULL`, declare a length beyond it, and check that the fetch ends as `Broken` with no block reported. A second test should declare a length above 131072 bytes, close the connection early, and check that the file is only as large as the bytes written. A third should fetch a file without a declared length and find it complete.

@@ -1,7 +1,8 @@
 // The HTTP fetch of the update: a worker thread makes each blocking call
 // (send, reads) while the calling thread waits for it with its messages
 // processed, so the window answers whatever the server does. A body bound
-// for a file is written by a thread of its own while the worker reads on.
+// for a file is written by a thread of its own while the worker reads on; the
+// disk space of a larger one is set aside first when its length is declared.
 #include "update/engine/http_fetch_win.h"
 
 #include <atomic>
@@ -33,6 +34,9 @@
 // stay in the processor's cache from the read to the write: pieces of 1 MiB
 // measured slower than these.
 constexpr std::size_t kWriteChunk = 2 * std::size_t{kNetworkBlock};
+// A declared length above this has its disk space set aside before the first
+// read; a body of one piece costs little to read before the disk refuses it.
+constexpr std::uint64_t kReserveAbove = kWriteChunk;
 // Pieces read but not yet written: what a disk slower than the line may cost
 // in memory (512 KB) before the reads wait for it.
 constexpr std::size_t kChunksInFlight = 4;
@@ -257,13 +261,40 @@
     job->finish();
 }
 
+// Sets aside the disk space of a body whose length the server declared. The
+// file keeps its size: only its allocation grows, and the platform takes back
+// what is unused when the file is closed. False only when the disk has no
+// room; where space cannot be set aside, the writes find out.
+bool reserveSpace(HANDLE file, const std::optional<std::uint64_t>& declared)
+{
+    if (!declared || *declared <= kReserveAbove)
+        return true;
+    // An allocation below the file's present size would cut the file.
+    LARGE_INTEGER present = {};
+    if (!GetFileSizeEx(file, &present) || static_cast<std::uint64_t>(present.QuadPart) >= *declared)
+        return true;
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(*declared);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
+        return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 // Reads the body in blocks of kNetworkBlock: into memory, or into pieces of
-// kWriteChunk that a ChunkWriter puts into the file meanwhile.
+// kWriteChunk that a ChunkWriter puts into the file meanwhile. A file the
+// disk has no room for ends the fetch as broken before the first read.
 void readInto(Job& job)
 {
     std::optional<ChunkWriter> writer;
     Chunk chunk;
     if (job.toFile) {
+        if (!reserveSpace(job.file.get(), job.length)) {
+            job.broken = true;
+            return;
+        }
+        // The time the disk took is not the server's silence.
+        job.lastActivity = GetTickCount64();
         writer.emplace(job.file.get());
         chunk = writer->emptyChunk();
     } else {
